A client can reach the Tick connection point of an XTimer only if it already knows the event interface, because EnumConnectionPoints and EnumConnections both answer E_NOTIMPL. Generic hosts and diagnostic tools that discover event sources by enumeration therefore find nothing. Both methods should return working enumerators, one giving the Tick connection point and the other giving the sinks advised at the time of the call with their cookies. An enumerator must stay valid when sinks come and go or the client lets go of the timer. A null output pointer should give E_POINTER.

Both enumeration methods are stubs today. EnumConnectionPoints sets the caller's pointer to nullptr if there is one and returns E_NOTIMPL, and EnumConnections does the same for its own output. The object therefore presents itself as a connection point container, but it cannot say which connection points it contains, and its connection point cannot say who is connected.

The tests use FindConnectionPoint, Advise and Unadvise, and that path works because the caller passes DIID___XTimer. The gap concerns a caller that does not have this identifier. IConnectionPointContainer offers enumeration for exactly that case, and COM does not regard E_NOTIMPL as a proper answer from EnumConnectionPoints. For EnumConnections the answer is tolerated, but the list of sinks is already there, so I see no reason to withhold it.

I need two COM enumerators, IEnumConnectionPoints and IEnumConnections. Their methods have the same shape: Next, Skip, Reset and Clone, plus the three methods of IUnknown. Only the item type differs, which is an IConnectionPoint pointer in one and a CONNECTDATA in the other. Two separate classes would repeat the whole cursor logic, so I write one class template, SnapshotEnumerator, with the interface and the item type as parameters, and give each instantiation an alias.

The template needs one thing from an item that depends on its type, namely the COM pointer whose reference has to be counted. Two small overloads of ReferenceOf supply it: the connection point is its own reference, and a CONNECTDATA carries the reference in pUnk. With those, the constructor, the destructor and Next can treat both item types alike.

The main design question is whether the enumerator of connections should walk the live sink list or a copy. A live walk needs an index that survives Advise and Unadvise, and an erased entry would shift the later ones, so a sink could be skipped without notice. A copy avoids this. The caller sees the sinks that were advised when it asked, in the order of the list, whatever happens to the list afterwards.

A copy of pointers is safe only if it also owns references. The enumerator therefore calls AddRef on every item when it is constructed and Release on every item in its destructor. If a sink is unadvised while an enumerator still holds it, the sink stays alive until that enumerator is released. This prolongs the sink's life a little, but it is the usual price of a snapshot, and it ends as soon as the client releases the enumerator.

The second lifetime question concerns the timer and the process. A client may release its timer pointer and keep only the enumerator. Client references to the XTimer claim the server, and the connection point forwards its AddRef and Release to its owner. So the enumerator takes a reference on the connection point, which keeps both the timer and the server claim until the enumerator goes. An internal hold would be wrong here, since such holds do not keep the process running.

For EnumConnectionPoints the single item is the connection point itself, so the item reference alone would be enough to keep the owner alive. The separate reference in point_ is needed for the enumerator of connections, above all when no sink is advised and the item list is empty. I keep it in both cases, because one extra count is cheaper than a special case in the template.

Next follows the COM rules. It accepts a null count pointer only when exactly one item is requested, and otherwise answers E_POINTER, as it does for a null item array. It copies as many items as remain, adds a reference for each one because the caller must release it, and returns S_OK only when the full number was delivered. Skip moves the cursor in the same bounded way, so a count larger than the remainder stops at the end and gives S_FALSE.

Take a timer with two sinks, advised with cookies 1 and 2. Today EnumConnections returns E_NOTIMPL and leaves a null pointer, so the client learns nothing. With the enumerators it returns S_OK. A Next for five items then fills two CONNECTDATA entries with cookies 1 and 2, sets the fetched count to 2 and returns S_FALSE, because two is fewer than five. A further Next for one item gives a count of 0 and S_FALSE.

With no sink advised, EnumConnections still succeeds and hands out an empty enumerator, whose first Next for one item returns S_FALSE. I prefer that to an error, since having no connections is an ordinary state. EnumConnectionPoints always yields one item: the first Next for one item returns S_OK with the connection point, from which GetConnectionInterface can tell the client what to implement, and the second returns S_FALSE.

Clone has to keep the position as well as the items. It passes items_ and position_ to a new enumerator, which takes its own references, so the original and the clone can be advanced and released independently. If the object itself cannot be allocated, Clone and both enumeration methods return E_OUTOFMEMORY and leave the output null. A std::vector that fails to grow still throws, and I do not add handling for that.

One result changes for incorrect calls. A null output pointer gives E_NOTIMPL today, because the stubs test the pointer only before clearing it. It now gives E_POINTER, in line with FindConnectionPoint, which rejects a null point at its start. Nothing in the calls I know of depends on the old value. Access from another process also needs the standard marshalling of the two enumerator interfaces, which Windows probably supplies but which should be checked through a remote client.

A test should enumerate the connection points and compare the identifier from GetConnectionInterface with DIID___XTimer. For connections it should advise two sinks, take an enumerator, unadvise one sink, and still read both cookies from that enumerator while a fresh one shows a single entry. It should also advance an enumerator, clone it, and check that the clone continues from the same place. A last case should release the timer first, read on from the enumerator, and then check that Server_Claims falls when the enumerator and the pointers it handed out are released.

@@ -4,13 +4,17 @@
  * both counts reach zero. Enabled and Interval decide whether a system timer runs: a nonzero
  * TimerID_ means it is running, and StartTimer and StopTimer in XTimerSupport create and free it.
  * Each tick calls RaiseTick, which invokes the Tick member on every sink advised through the
- * connection point; that connection point shares the owner's reference count.
+ * connection point; that connection point shares the owner's reference count. Connection points and
+ * connections are enumerated from snapshots, and each enumerator holds a client reference on the
+ * owner through the connection point.
  */
 #include "XTimer.h"
 
 #include <olectl.h>
 
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "DispatchSupport.h"
 #include "HelperServer.h"
@@ -28,6 +32,87 @@
          hr == CO_E_OBJNOTCONNECTED || hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
          hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED) || hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE);
 }
+
+// The COM pointer whose reference an enumerated item carries.
+IUnknown* ReferenceOf(IConnectionPoint* item) { return item; }
+IUnknown* ReferenceOf(const CONNECTDATA& item) { return item.pUnk; }
+
+// A COM enumerator over a copy of `items`, so sinks advised or unadvised later
+// do not disturb it. It holds a reference to every item, and one to `point`,
+// which keeps the timer and the server claim even when there are no items.
+template <typename Interface, typename Item>
+class SnapshotEnumerator final : public Interface {
+ public:
+  SnapshotEnumerator(REFIID iid, IConnectionPoint* point, std::vector<Item> items, size_t position = 0)
+      : iid_(iid), point_(point), items_(std::move(items)), position_(position) {
+    point_->AddRef();
+    for (const Item& item : items_) ReferenceOf(item)->AddRef();
+  }
+  ~SnapshotEnumerator() {
+    for (const Item& item : items_) ReferenceOf(item)->Release();
+    point_->Release();
+  }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    if (!object) return E_POINTER;
+    *object = nullptr;
+    if (iid != IID_IUnknown && iid != iid_) return E_NOINTERFACE;
+    *object = static_cast<Interface*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&references_); }
+  ULONG STDMETHODCALLTYPE Release() override {
+    LONG count = InterlockedDecrement(&references_);
+    if (count == 0) delete this;
+    return count;
+  }
+
+  // `fetched` may be null only when exactly one item is requested. The caller
+  // releases the reference of every item it receives.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, Item* items, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    if (!items || (!fetched && count != 1)) return E_POINTER;
+    ULONG copied = 0;
+    while (copied < count && position_ < items_.size()) {
+      items[copied] = items_[position_];
+      ReferenceOf(items[copied])->AddRef();
+      ++copied;
+      ++position_;
+    }
+    if (fetched) *fetched = copied;
+    return copied == count ? S_OK : S_FALSE;
+  }
+
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    size_t left = items_.size() - position_;
+    position_ += count < left ? count : left;
+    return count <= left ? S_OK : S_FALSE;
+  }
+
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    position_ = 0;
+    return S_OK;
+  }
+
+  // The clone continues from the current position, independently of this one.
+  HRESULT STDMETHODCALLTYPE Clone(Interface** clone) override {
+    if (!clone) return E_POINTER;
+    *clone = nullptr;
+    *clone = new (std::nothrow) SnapshotEnumerator(iid_, point_, items_, position_);
+    return *clone ? S_OK : E_OUTOFMEMORY;
+  }
+
+ private:
+  const IID& iid_;
+  IConnectionPoint* point_;
+  std::vector<Item> items_;
+  size_t position_;
+  LONG references_ = 1;  // the creator's reference
+};
+
+using ConnectionPointEnumerator = SnapshotEnumerator<IEnumConnectionPoints, IConnectionPoint*>;
+using ConnectionEnumerator = SnapshotEnumerator<IEnumConnections, CONNECTDATA>;
 
 }  // namespace
 
@@ -194,8 +279,13 @@
 }
 
 HRESULT STDMETHODCALLTYPE XTimer::EnumConnectionPoints(IEnumConnectionPoints** points) {
-  if (points) *points = nullptr;
-  return E_NOTIMPL;
+  if (!points) return E_POINTER;
+  *points = nullptr;
+  // Tick is the only event interface, so there is exactly one connection point.
+  std::vector<IConnectionPoint*> items{&connectionPoint_};
+  *points = new (std::nothrow)
+      ConnectionPointEnumerator(IID_IEnumConnectionPoints, &connectionPoint_, std::move(items));
+  return *points ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT STDMETHODCALLTYPE XTimer::FindConnectionPoint(REFIID iid, IConnectionPoint** point) {
@@ -281,6 +371,11 @@
 }
 
 HRESULT STDMETHODCALLTYPE XTimer::TickConnectionPoint::EnumConnections(IEnumConnections** connections) {
-  if (connections) *connections = nullptr;
-  return E_NOTIMPL;
-}
+  if (!connections) return E_POINTER;
+  *connections = nullptr;
+  // Only plain pointers are collected here; the enumerator adds its own references.
+  std::vector<CONNECTDATA> items;
+  for (const Sink& sink : owner_.sinks_) items.push_back({sink.target, sink.cookie});
+  *connections = new (std::nothrow) ConnectionEnumerator(IID_IEnumConnections, this, std::move(items));
+  return *connections ? S_OK : E_OUTOFMEMORY;
+}
